When the Png test saves onto a pipe, a read-only file, a link, a directory or a path in a missing directory and gets the wrong HRESULT, the failure only lists several results as signed decimals. It should say which file gave the wrong result and show the codes in hex, so that a failure can be read directly.

The Png test gathers the results of several saves into one std::vector and compares it with a vector of expected codes. HRESULT is a signed 32-bit integer, so googletest prints the elements as signed decimals. If saving onto pipe.png wrongly succeeds, the message compares { 0, -2147287035, 0 } with { -2147287035, -2147287035, 0 }. The reader has to match positions to calls and then convert -2147287035 to 0x80030005 before recognising STG_E_ACCESSDENIED, because the platform header writes these constants in hex. The second group is worse, since it mixes path failures with null arguments in five positions.

These five saves differ only in the file name and the expected code, so a small local lambda, expectSave, fits them. It makes the call, keeps the result in hr and compares it once, adding the name and both codes in hex to the message. The pipe example then reads "pipe.png: got 0x0, expected 0x80030005", and a wrong result for missing/x.png is reported under its own name against 0x80030003. Formatting whole vectors in hex would fix the number base, but the reader would still have to count positions. A lambda inside the test also has direct access to canvas and dir, which a free function would need as parameters.

One cost is that a failure now points at the line inside the lambda, not at the individual call. The file name in the message makes up for that, because each of the five names is used for one such check. The three calls with a null path, bitmap or device context have no file outcome to tell apart and all expect E_INVALIDARG, so they stay together in one comparison.

The order of the saves matters, because link.png is written through to the real picture and the next check reads that file back. The calls keep their present order and their expected codes. The comparisons remain EXPECT_EQ, so one wrong result still does not stop the later checks. No new test is needed, since only the failure text changes.

@@ -276,19 +276,23 @@
   WriteFile(dir / "locked.png", "keep");
   std::filesystem::permissions(dir / "locked.png", std::filesystem::perms::owner_read);
   std::filesystem::create_symlink(path, dir / "link.png");
-  EXPECT_EQ(std::vector({KelmiraSaveDCPng(canvas.dc(), (dir / "pipe.png").c_str()),
-                         KelmiraSaveDCPng(canvas.dc(), (dir / "locked.png").c_str()),
-                         KelmiraSaveDCPng(canvas.dc(), (dir / "link.png").c_str())}),
-            std::vector({STG_E_ACCESSDENIED, STG_E_ACCESSDENIED, S_OK}));
+  // A wrong result is reported with the file's name and in hex, as the constants are written.
+  const auto expectSave = [&](const char* name, HRESULT expected) {
+    const HRESULT hr = KelmiraSaveDCPng(canvas.dc(), (dir / name).c_str());
+    EXPECT_EQ(hr, expected) << name << ": got 0x" << std::hex << hr << ", expected 0x" << expected;
+  };
+  expectSave("pipe.png", STG_E_ACCESSDENIED);
+  expectSave("locked.png", STG_E_ACCESSDENIED);
+  expectSave("link.png", S_OK);
   EXPECT_EQ(std::tuple(std::filesystem::is_fifo(dir / "pipe.png"), ReadFile(dir / "locked.png"),
                        std::filesystem::is_symlink(dir / "link.png"), ReadFile(path) == bytes),
             std::tuple(true, std::string("keep"), true, true));
   for (const char* extra : {"pipe.png", "locked.png", "link.png"}) std::filesystem::remove(dir / extra);
-  EXPECT_EQ(std::vector({KelmiraSaveDCPng(canvas.dc(), (dir / "missing/x.png").c_str()),
-                         KelmiraSaveDCPng(canvas.dc(), (dir / "blocker.png").c_str()),
-                         KelmiraSaveDCPng(canvas.dc(), nullptr), KelmiraSaveBitmapPng(nullptr, (dir / "y.png").c_str()),
+  expectSave("missing/x.png", STG_E_PATHNOTFOUND);
+  expectSave("blocker.png", STG_E_ACCESSDENIED);
+  EXPECT_EQ(std::vector({KelmiraSaveDCPng(canvas.dc(), nullptr), KelmiraSaveBitmapPng(nullptr, (dir / "y.png").c_str()),
                          KelmiraSaveDCPng(nullptr, (dir / "y.png").c_str())}),
-            std::vector({STG_E_PATHNOTFOUND, STG_E_ACCESSDENIED, E_INVALIDARG, E_INVALIDARG, E_INVALIDARG}));
+            std::vector({E_INVALIDARG, E_INVALIDARG, E_INVALIDARG}));
   // Nothing half-written is left behind.
   std::filesystem::remove(dir / "blocker.png");
   std::filesystem::remove(path);
